TextMeasureCache shapes a text again when a layout repeats a question and only an irrelevant size differs. That happens when the size belongs to a dimension with undefined mode, or when it is the atMost width offered to auto-width text in a hugging layout. Such questions should reuse the earlier answer, because shaping is costly during a resize. The sizes returned must stay the same.

The lookup in measureLayout accepts a stored Answer only when both modes are equal and both sizes pass sameFloat. That is stricter than the question requires. Text::measure documents that an undefined mode leaves its dimension free, so the number passed with that mode should not influence the result. A second mismatch comes from the natural case. When the host hugs its width, the sizing value is 0 and the mode is atMost, the text is measured with undefined instead, yet the answer is stored under atMost with the offered width. The lookup therefore distinguishes questions that the text itself receives as equivalent.

Take a hugging host with auto-width text, asked for atMost 320 and then atMost 300, with the height undefined both times. Today the second question misses because 320 and 300 differ, and m_text.measureLayout runs again, although both calls pass undefined as the width mode. A window being resized can repeat this for each new width. Every miss also appends an answer, and once the list holds kMaxAnswers, which is 8, equivalent entries start to push out useful ones. With the new comparison, the first question is stored with an undefined width mode, and the second one finds it without shaping.

I want to settle the effective width mode before the lookup and use that one value for matching, measuring and storing. The comparison of a single dimension then moves into a small helper: the modes must be equal, and the sizes matter only when the mode is not undefined. Another option is to keep storing the caller's mode and add a special case for natural inside the loop, but then the rule would exist in two forms that could drift apart. Rounding the sizes or matching nearby widths is not acceptable either, since an exactly or atMost width can change where lines break.

Using the effective mode for both lookup and storage also lets an undefined question and a natural atMost question share an answer, which is right because the text is measured with the same mode for both. An exactly 200 question still does not match an undefined one that carries 200, because the modes differ. Two atMost heights of 100 and 120 stay separate as well, and NaN still equals NaN through sameFloat. The natural flag depends on the sizing value, which is also part of Key, so a change of sizing should already empty the list before the lookup. I still pass the caller's width to the text unchanged. What remains to be checked is that Text::measureLayout really ignores a size whose mode is undefined, as the comment on measure promises.

A test should count how often the text is measured, probably through a Text subclass that overrides measureLayout. It should pin one measurement for the 320 and 300 pair on a hugging host, and two for the same pair when the host does not hug. It should also expect one measurement when only the size of an undefined height differs, and equal returned sizes wherever an answer is reused.

@@ -17,6 +17,15 @@
 // NaN counts as equal to NaN here. With plain ==, a NaN width or height would make the key differ
 // on every call and empty the list each time.
 bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// Whether two constraints on one dimension ask the same. An undefined mode leaves the dimension
+// free, so the size that comes with it is ignored; the other modes need equal sizes.
+bool sameConstraint(float a, LayoutMeasureMode aMode, float b, LayoutMeasureMode bMode) {
+    if (aMode != bMode) {
+        return false;
+    }
+    return aMode == LayoutMeasureMode::undefined || sameFloat(a, b);
+}
 
 template <typename Style> bool sameStyle(const Style& a, const Style& b) {
     // Fonts compare by pointer, not by content. The axis counts must match before std::equal runs,
@@ -56,23 +65,24 @@
         m_keyed = true;
         m_answers.clear();
     }
+    // Text::measureLayout widens only atMost results to the offered width, so passing undefined
+    // keeps the natural one. The mode is settled before the lookup, so that every width offered to
+    // such a text finds the same answer.
+    const bool natural = m_hostHugsWidth && m_text.sizingValue() == 0 && widthMode == LayoutMeasureMode::atMost;
+    const LayoutMeasureMode usedWidthMode = natural ? LayoutMeasureMode::undefined : widthMode;
     for (const Answer& a : m_answers) {
-        if (a.widthMode == widthMode && a.heightMode == heightMode && sameFloat(a.width, width) &&
-            sameFloat(a.height, height)) {
+        if (sameConstraint(a.width, a.widthMode, width, usedWidthMode) &&
+            sameConstraint(a.height, a.heightMode, height, heightMode)) {
             return a.size;
         }
     }
-    // Text::measureLayout widens only atMost results to the offered width, so passing undefined
-    // keeps the natural one.
-    const bool natural = m_hostHugsWidth && m_text.sizingValue() == 0 && widthMode == LayoutMeasureMode::atMost;
-    const Vec2D size = m_text.measureLayout(width, natural ? LayoutMeasureMode::undefined : widthMode, height, heightMode);
+    const Vec2D size = m_text.measureLayout(width, usedWidthMode, height, heightMode);
     if (m_answers.size() >= kMaxAnswers) {
         // The oldest answer sits at the front and goes first.
         m_answers.erase(m_answers.begin());
     }
-    // Stores the mode the caller asked with, not the undefined that may have replaced it, so the
-    // same question matches next time.
-    m_answers.push_back({width, height, widthMode, heightMode, size});
+    // Stores the mode the text was measured with, which is also the one the lookup compares.
+    m_answers.push_back({width, height, usedWidthMode, heightMode, size});
     return size;
 }
 
